The local time stamp tests look at two instants, one in July and one in January, so neither falls near a change of the clocks. Yet a run can start in the autumn hour that the local clock shows twice, when only the offset tells two runs apart. Please cover both sides of the spring and autumn changes, a zone whose summer time spans New Year, and a half-hour offset west of Greenwich. Also check that a stamp leads back to its instant, that runs in the repeated hour stay in order, and that each keeps its record.

The parameterized test LocalTimeStamp takes a POSIX zone and an instant, calls StampOf and compares the iso and compact texts with the row's literals. Its rows use two instants, 1719828000 and 1705361400, which the comment gives as 2024-07-01 10:00:00 and 2024-01-15 23:30:00 UTC. Both lie months away from any change of the clocks. The test's name promises the offset of that moment, but the rows only show the offset of that season.

That leaves room for a wrong implementation. Code that decides the offset from the date alone, or that converts the local calendar time back to an instant without knowing which side of the change it is on, could satisfy the existing rows and still be an hour out on the day of the change. I have no sign that StampOf does this, and I expect it to pass. What is missing is a check that would notice if it ever did.

The case that matters most is the end of summer time. Under CET-1CEST,M3.5.0,M10.5.0/3 the clock goes back at 01:00:00 UTC on 2024-10-27, so the local readings from 02:00:00 to 02:59:59 occur twice. The instant 1729989000 is 00:30:00 UTC and must give 2024-10-27T02:30:00+02:00. The instant 1729992600 is one hour later and must give 2024-10-27T02:30:00+01:00. Both have the compact form 20241027-023000. With the present rows neither instant is ever tried.

In spring the clock jumps instead. The instant 1711846799 is the last second of winter time and reads 2024-03-31T01:59:59+01:00, while 1711846800, one second later, reads 2024-03-31T03:00:00+02:00. Taking two adjacent seconds pins the boundary exactly, which a pair of instants further apart would not do. For autumn I prefer the two half past two readings, because the ambiguity is the interesting part there.

Two more rows reuse the January instant 1705361400. With AEST-10AEDT,M10.1.0,M4.1.0/3 summer time starts in October and ends in April, so January must carry +11:00 and the stamp is 2024-01-16T10:30:00+11:00. With NST3:30NDT,M3.2.0,M11.1.0 the offset is negative and has minutes, so the stamp is 2024-01-15T20:00:00-03:30. The existing rows have a negative whole-hour offset and a positive half-hour one, but never a sign and minutes together, which is where integer division of a negative offset tends to go wrong.

Comparing texts shows that the stamp looks right, but the record's reader also has to understand it. UtcSeconds, declared in records/RecordedRun.h, turns such a text into seconds since the epoch so that runs can be ordered across offsets. The parameterized test can therefore also expect UtcSeconds(stamp.iso) to equal the row's utcSeconds. For the SummerTime row that means 2024-07-01T12:00:00+02:00 has to come back as 1719828000. This also guards the table itself, since a literal that does not belong to its instant can no longer agree with both functions. RunRecord.h already includes that header, but as the test now calls one of its functions directly, I include it by name.

The ordering deserves a test of its own, because the rows look at one instant at a time. I take a run at half past two in summer time and another 45 minutes later, at 1729991700, when the clock reads 02:15:00 in winter time. The compact stamps are 20241027-023000 and 20241027-021500, so sorting by the local reading puts the later run first. The difference of the two UtcSeconds values must still be 2700. I assert that both optionals hold a value before dereferencing them, so that an unreadable stamp is a plain failure and not undefined behaviour.

The second consequence concerns the files. A record's name begins with the compact start time, and two runs of the same head an hour apart can therefore ask for the same stem. WriteNewRecordFile promises to use stem-2.json when the name is taken and never to replace an earlier record. The repeated hour is a natural way to reach that promise without a contrived stem. Using the compact stamp alone as the stem is enough, because the identification field would be equal for both runs anyway.

In that test I write each run's iso text as the content of its file. The contents then differ although the stems are equal, so reading both files back shows that the first was not overwritten and that the second holds its own text. The expected names are 20241027-023000.json and 20241027-023000-2.json. I begin with an ASSERT_EQ on the two compact stamps, since the rest of the test means nothing if they differ.

I considered putting the ordering and the file names into the parameterized test as well, but they need two instants, and every other row would have to carry a field it does not use. Two small tests beside the table are clearer. I also leave out a UTC row, because the header's example shows a numeric offset and does not settle how an offset of zero is written. A test should not fix something the interface does not state.

The new tests need the same conversion from seconds to a system_clock time point as the parameterized one, so I move it into a small helper, StampAt, and use it everywhere. The central European rule string would otherwise appear in six rows and two tests, so it becomes a constant, and the two repeated-hour instants get names with their UTC time beside them. The rows SummerTime and WinterTimeAcrossMidnight keep their instants and expected texts and only take the zone from the constant.

All of this uses POSIX rule strings, so no time zone database is required, and each test sets TZ through Environment, which puts the old value back afterwards. The existing comparisons of iso and compact stay as they are. The comment above StampCase has to mention the way back to the instant, and the comment on the table's instants has to admit the clock changes. Nothing outside the tests changes, so the program's behaviour stays the same.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "records/RecordedRun.h"
 #include "records/RunFiles.h"
 #include "records/RunRecord.h"
 #include "tests/support/Recorders.h"
@@ -45,7 +46,7 @@
 
 // Each row is one instant in seconds since the epoch, the POSIX zone to see it in, and the two
 // renderings StampOf must give: ISO 8601 with the offset in force at that instant, and the compact
-// date-time form.
+// date-time form. Read back with UtcSeconds, the ISO 8601 form must give the instant again.
 struct StampCase {
   const char* name;
   const char* zone;  // POSIX rules, so no time zone database is needed
@@ -54,6 +55,11 @@
   const char* compact;
 };
 
+// The stamp of an instant in the zone that TZ names at the time of the call.
+LocalStamp StampAt(std::int64_t utcSeconds) {
+  return StampOf(std::chrono::system_clock::time_point(std::chrono::seconds(utcSeconds)));
+}
+
 class LocalTimeStamp : public testing::TestWithParam<StampCase> {};
 
 TEST_P(LocalTimeStamp, IsIso8601WithTheOffsetOfThatMoment) {
@@ -61,18 +67,37 @@
   // The Environment puts TZ back when the test ends, so later tests see the zone they started
   // with.
   environment.Set("TZ", GetParam().zone);
-  const LocalStamp stamp =
-      StampOf(std::chrono::system_clock::time_point(std::chrono::seconds(GetParam().utcSeconds)));
+  const LocalStamp stamp = StampAt(GetParam().utcSeconds);
   EXPECT_EQ(stamp.iso, GetParam().iso);
   EXPECT_EQ(stamp.compact, GetParam().compact);
+  EXPECT_EQ(UtcSeconds(stamp.iso), GetParam().utcSeconds);
 }
 
-// 2024-07-01 10:00:00 and 2024-01-15 23:30:00 UTC.
+// Summer time begins on 2024-03-31 and ends on 2024-10-27 under these rules, both at 01:00:00 UTC.
+// On the second date the local clock therefore reads 02:00:00 to 02:59:59 twice.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kHalfPastTwoInSummerTime = 1729989000;  // 2024-10-27 00:30:00 UTC
+constexpr std::int64_t kHalfPastTwoInWinterTime = 1729992600;  // 2024-10-27 01:30:00 UTC
+
+// 2024-07-01 10:00:00 and 2024-01-15 23:30:00 UTC, and instants beside the changes of the clocks.
 const StampCase kStamps[] = {
-    {"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1719828000, "2024-07-01T12:00:00+02:00",
-     "20240701-120000"},
-    {"WinterTimeAcrossMidnight", "CET-1CEST,M3.5.0,M10.5.0/3", 1705361400,
-     "2024-01-16T00:30:00+01:00", "20240116-003000"},
+    {"SummerTime", kCentralEurope, 1719828000, "2024-07-01T12:00:00+02:00", "20240701-120000"},
+    {"WinterTimeAcrossMidnight", kCentralEurope, 1705361400, "2024-01-16T00:30:00+01:00",
+     "20240116-003000"},
+    // Two seconds in a row: the clock jumps from 02:00:00 to 03:00:00.
+    {"LastSecondOfWinterTime", kCentralEurope, 1711846799, "2024-03-31T01:59:59+01:00",
+     "20240331-015959"},
+    {"FirstSecondOfSummerTime", kCentralEurope, 1711846800, "2024-03-31T03:00:00+02:00",
+     "20240331-030000"},
+    // An hour apart with the same reading of the clock: only the offset differs.
+    {"RepeatedHourInSummerTime", kCentralEurope, kHalfPastTwoInSummerTime,
+     "2024-10-27T02:30:00+02:00", "20241027-023000"},
+    {"RepeatedHourInWinterTime", kCentralEurope, kHalfPastTwoInWinterTime,
+     "2024-10-27T02:30:00+01:00", "20241027-023000"},
+    {"SummerTimeAcrossNewYear", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1705361400,
+     "2024-01-16T10:30:00+11:00", "20240116-103000"},
+    {"HalfHourOffsetWestOfGreenwich", "NST3:30NDT,M3.2.0,M11.1.0", 1705361400,
+     "2024-01-15T20:00:00-03:30", "20240115-200000"},
     {"WestOfGreenwich", "EST5EDT,M3.2.0,M11.1.0", 1705361400, "2024-01-15T18:30:00-05:00",
      "20240115-183000"},
     {"HalfHourOffset", "IST-5:30", 1705361400, "2024-01-16T05:00:00+05:30", "20240116-050000"},
@@ -83,6 +108,42 @@
                          [](const testing::TestParamInfo<StampCase>& row) {
                            return row.param.name;
                          });
+
+// The later run starts at an earlier reading of the clock, so the local time alone would put the
+// two in the wrong order.
+TEST(RepeatedHour, TheOffsetKeepsRunsInOrder) {
+  Environment environment;
+  environment.Set("TZ", kCentralEurope);
+  const LocalStamp earlier = StampAt(kHalfPastTwoInSummerTime);
+  const LocalStamp later = StampAt(kHalfPastTwoInWinterTime - 15 * 60);
+  EXPECT_EQ(earlier.compact, "20241027-023000");
+  EXPECT_EQ(later.compact, "20241027-021500");
+  const std::optional<long long> earlierSeconds = UtcSeconds(earlier.iso);
+  const std::optional<long long> laterSeconds = UtcSeconds(later.iso);
+  ASSERT_TRUE(earlierSeconds.has_value()) << earlier.iso;
+  ASSERT_TRUE(laterSeconds.has_value()) << later.iso;
+  EXPECT_EQ(*laterSeconds - *earlierSeconds, 45 * 60);
+}
+
+// Runs an hour apart can ask for the same file name; the second must not replace the first.
+TEST(RepeatedHour, RunsWithTheSameCompactStampBothKeepTheirRecords) {
+  Environment environment;
+  environment.Set("TZ", kCentralEurope);
+  const LocalStamp first = StampAt(kHalfPastTwoInSummerTime);
+  const LocalStamp second = StampAt(kHalfPastTwoInWinterTime);
+  ASSERT_EQ(first.compact, second.compact);
+
+  TempDir dir;
+  std::string problem;
+  const std::string firstName = first.compact + ".json";
+  const std::string secondName = second.compact + "-2.json";
+  EXPECT_EQ(WriteNewRecordFile(dir.Path(), first.compact, first.iso, problem), firstName)
+      << problem;
+  EXPECT_EQ(WriteNewRecordFile(dir.Path(), second.compact, second.iso, problem), secondName)
+      << problem;
+  EXPECT_EQ(ReadBytes(dir.Path() / firstName), first.iso);
+  EXPECT_EQ(ReadBytes(dir.Path() / secondName), second.iso);
+}
 
 // Order of choice: QZR71_RUNS_DIR when set and not empty, then an absolute XDG_DATA_HOME plus
 // qzr71/runs, then HOME plus .local/share/qzr71/runs.
